Filling the result table of a selection is slower than it needs to be. For each scanned record, `FillResultTable` searches every joined table whose key is present, even when the criteria then reject the record and the fields of that table are not used. A selection that tests one field but takes columns from several joined tables pays for all those searches on each rejected record. Rejected records should cost only the searches that the criteria depend on. The rows, their order and contents, and the result count must stay as they are.

The cost sits in the loop over the scanned table. For each scanned record, the present code goes through positions 1 to `tables - 1`, reads the key from the parent's field, splits it with `KeyParts` and calls `FindKeyFields`. Only after all of that does it ask `Criteria.Matches()`. The searches are therefore paid before the code knows whether the record is wanted.

Many of those searches serve only the columns. A joined table that no criterion reads is needed when a result row is written, and a row is written only inside the `Criteria.Matches()` branch. For a rejected record, finding the right record in such a table has no effect on the result. Selections normally pick a small part of a table, so this is probably the larger share of the work.

Take a scanned table at position 0, a table at position 1 that a criterion tests, and a table at position 2 that only supplies a column. Both joined tables have the scanned table as their parent. With 1000 scanned records, all keys filled and 10 matches, the present lines make 2000 searches. With the new lines, the table at position 1 is searched 1000 times and the table at position 2 only 10 times, which makes 1010.

So I split the joins into two groups. The first holds the tables that the criteria depend on, and it is placed before the test, as now. The second holds the remaining joined tables, and it is placed only once a record has matched, before any column is copied. Both groups are worked out once, before the scan starts, so the loop itself does no extra bookkeeping per record.

The information for the split already exists. `PrepareSelection` gives each criterion on a joined table a `RecordMissing` pointer into `m_missing`, and the position of the table is the distance of that pointer from the start of the array. I could record the positions in a new member instead, but that would need a change to the class, and it would be one more vector that has to agree with the others. The pointer is also exactly what the criterion reads during the test, so it cannot disagree with the criterion's real dependency.

To find all criteria, I follow the links in `TSelKritList`. Every group after the first hangs on the `OrNext` of the previous group's first criterion, and the members of a group follow through `AndNext`. An outer walk over `OrNext` and an inner walk over `AndNext` therefore reaches each criterion once. Looking only at the first group would be a real error, because a criterion after "OF" could then read a table that still stands on the record of an earlier scanned row.

A criterion's own table is not enough, because its key comes from its parent, whose key may come from a grandparent. Say that position 2 has parent 1, position 1 has parent 0, and only position 2 is tested. The pointer distance is 2, so the walk marks 2, then 1, and stops at 0. Both joined tables go into the first group, although no criterion mentions position 1. The walk also stops at a table that is already marked, since its ancestors are marked too.

Order within and between the groups matters as well. The present loop relies on going up by position, so that a parent is placed before its child. Each group is filled in ascending position, which keeps that property inside the group. The parent of a table in the second group is either the scanned table, a table of the first group, which is placed already, or an earlier one of the second group. The reverse case, a tested table with an untested parent, cannot occur because of the walk over the parents.

The missing flags need care, because a flag in the second group is out of date while the criteria are being tested. That is harmless: no criterion points to such a flag, and no table in the first group has such a table as its parent. When a record matches, the second group sets each of its flags anew before the column loop looks at them. The comment at the top of the file says how the flags are shared, so it should also say when each of them is set.

The rules for a single join stay as they are. A missing parent makes the child missing without a search, and a blank key does the same. Otherwise the flag is the negated result of `FindKeyFields`. One small saving falls out of writing these steps separately. At present `KeyParts` runs before `IsBlank(key)` is tested, so a blank key is split into parts that are never used. The new order tests for blanks first and splits only a key that will be searched.

I also considered skipping a search when a table's key equals the one it was last searched with. That would help for runs of equal keys, but these tables are shared with other workstations. A search is one of the points at which the table layer checks for changes made elsewhere. Without it, later rows could carry older values than they do now. Deferring the search has no such effect, since every row that is written still rests on searches made for that very record.

Two border cases show what the split does at its extremes. A definition without criteria gets the always-true criterion, which has no `RecordMissing`, so all joins fall into the second group. Every record matches, and the number of searches is the same as today. When all joined tables are tested, the second group is empty and the loop does what it does now. A table that no dictionary link joins has a parent of -1 and enters neither group, just as the present loop passes over it.

Nothing changes for callers: `PrepareSelection` and `FillResultTable` keep their signatures and produce the same rows. The one difference I can think of concerns failures. If a column-only table is damaged, a database error from searching it now appears only when a record matches, not already at a rejected one. I think that is acceptable, because a rejected record has no use for that table.

Tests should pin down the results rather than the number of searches. The most useful case has a criterion on the scanned table and a column from a joined table, where rejected records lie between matching ones and a matching record has a blank or unknown key. Its column must be empty, not left over from the row before. A second case should put the only criterion on the far end of a chain of two joins, and a third should have a criterion on a joined table in the second OR group. Each should compare the rows and `ResultCount()`.

@@ -4,7 +4,9 @@
  * matching records into it. PrepareSelection fills vectors that are indexed in three ways, by
  * table position, by result column and by definition line, and FillResultTable relies on them
  * agreeing. The two also share m_missing: the fill sets a flag per table and the criteria read it
- * through pointers. Answers must be set before PrepareSelection, which builds them into the
+ * through pointers. The flags that the criteria depend on are set for every scanned record, the
+ * others only for a matching one. Answers must be set before PrepareSelection, which builds them
+ * into the
  * criteria, and FillResultTable works only after a successful preparation.
  */
 #include "apps/kalvor32/selection_run.h"
@@ -223,7 +225,8 @@
             ParentIds.push_back(parent >= 0 ? TableIds[std::size_t(parent)] : -1);
         // An array of plain bool rather than std::vector<bool>, whose packed items have no bool
         // address to hand to a criterion. It is allocated once TablesInUse is final and must not
-        // be replaced while criteria point into it.
+        // be replaced while criteria point into it. FillResultTable also reads a table's position
+        // from the distance between such a pointer and the start of the array.
         m_missing = std::make_unique<bool[]>(std::size_t(TablesInUse.size()));
         for (int i = 0; i < TablesInUse.size(); ++i)
             m_missing[std::size_t(i)] = false;
@@ -342,8 +345,9 @@
                 ResultTable->FieldWidth(column), seldef.GetFieldText(kSelOperator).trimmed(), value);
             if (!criterion)
                 continue;
-            // The table at position 0 gets no pointer: the fill's join loop starts at 1, so flag 0
-            // stays false.
+            // The table at position 0 gets no pointer: the fill joins tables from position 1 on, so
+            // flag 0 stays false. For every other table the pointer is required, because the fill
+            // learns from it that the table must be placed before the criteria are tested.
             if (position > 0)
                 criterion->RecordMissing = &m_missing[std::size_t(position)];
             Criteria.Add(std::move(criterion), seldef.GetFieldText(kSelConnector).trimmed());
@@ -394,31 +398,56 @@
     std::vector<TDbfTb *> columnTables(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c)
         columnTables[std::size_t(c)] = opened[std::size_t(m_columnPositions[std::size_t(c)])];
+    // Marks the tables that the criteria read, and the parents that their keys come from. The
+    // groups hang together by OrNext of their first criterion, the members of a group by AndNext.
+    std::vector<bool> tested(std::size_t(tables), false);
+    for (const TSelKrit *group = Criteria.First(); group != nullptr; group = group->OrNext) {
+        for (const TSelKrit *member = group; member != nullptr; member = member->AndNext) {
+            if (member->RecordMissing == nullptr)
+                continue;
+            // Stops at a marked table, as its own parents are marked too.
+            for (int i = int(member->RecordMissing - m_missing.get()); i > 0 && !tested[std::size_t(i)];
+                 i = parents[std::size_t(i)])
+                tested[std::size_t(i)] = true;
+        }
+    }
+    // The joined tables in two groups, each going up by position: those placed for every scanned
+    // record, and those that only a result row needs.
+    std::vector<int> testedJoins;
+    std::vector<int> otherJoins;
+    for (int i = 1; i < tables; ++i) {
+        if (parents[std::size_t(i)] >= 0)
+            (tested[std::size_t(i)] ? testedJoins : otherJoins).push_back(i);
+    }
+    // Places the tables of one group for the current scanned record. Going up by position means a
+    // parent has already been placed when its child reads the key from it; testedJoins must come
+    // before otherJoins for the same reason.
+    auto place = [&](const std::vector<int> &joins) {
+        for (int i : joins) {
+            const int parent = parents[std::size_t(i)];
+            // The flag is assigned on each path, so nothing carries over from an earlier record.
+            bool &missing = m_missing[std::size_t(i)];
+            missing = true;
+            // A missing parent has no valid key field for this record, so the child is missing
+            // without a search, and this passes down the whole chain.
+            if (m_missing[std::size_t(parent)])
+                continue;
+            const QString key = opened[std::size_t(parent)]->GetFieldPadded(ParentFieldNos[std::size_t(i)]);
+            // A blank key counts as missing without a search.
+            if (IsBlank(key))
+                continue;
+            // A read-only search: a key without record reads as blanks.
+            TDbfTb &table = *opened[std::size_t(i)];
+            missing = !table.FindKeyFields(KeyParts(table, key), table.KeyMap());
+        }
+    };
     for (; !scanned.Eof(); scanned.Next()) {
         if (Cancelled())
             return false;
-        // Going up by position means a parent has already been placed for this scanned record when
-        // its child reads the key from it.
-        for (int i = 1; i < tables; ++i) {
-            const int parent = parents[std::size_t(i)];
-            if (parent < 0)
-                continue;
-            bool &missing = m_missing[std::size_t(i)];
-            // A missing parent has no valid key field for this record, so the child is marked
-            // missing without a search, and this passes down the whole chain.
-            if (m_missing[std::size_t(parent)]) {
-                missing = true;
-                continue;
-            }
-            TDbfTb &table = *opened[std::size_t(i)];
-            const QString key = opened[std::size_t(parent)]->GetFieldPadded(ParentFieldNos[std::size_t(i)]);
-            // A read-only search: a key without record reads as blanks.
-            const std::vector<QString> parts = KeyParts(table, key);
-            // A blank key counts as missing without a search. The flag is assigned on each path,
-            // so nothing carries over from the previous scanned record.
-            missing = IsBlank(key) || !table.FindKeyFields(parts, table.KeyMap());
-        }
+        place(testedJoins);
         if (Criteria.Matches()) {
+            // The columns may come from tables that the criteria did not need.
+            place(otherJoins);
             ResultTable->Append();
             for (int c = 0; c < columns; ++c) {
                 const int position = m_columnPositions[std::size_t(c)];
